The code-block encoder repeats one small ritual wherever a function receives a state handle: cast the handle, then separately ask whether its mark is valid. The pieces are spelled differently from function to function, the load function asks twice, and nothing ties using the state to having tested it. Please simplify this so that getting at the state and checking its mark are one step, done the same way in every function that takes a handle. This is a pure cleanup: status codes, the order in which errors are reported, and all outputs must stay exactly as they are.

Two helpers share a job here that is really one job. `inside` turns a `QoviEncodeCBState*` into an `EncodeCBState*`, and `valid` compares the mark with `markValue`. Each user has to call both in the right order, and the type system does not help: `inside` returns a perfectly usable pointer whether or not the mark is right. The comment above `valid` states the rule that every public function tests the mark before using the state, but each caller has to follow it by hand.

The repetition has also drifted into several spellings. `tell` binds a const reference and tests `valid(state)`, while `qoviEncodeStoreBits_JPEG2K_1u` does the same with a mutable reference. `qoviEncodeFree_JPEG2K` calls `inside` twice, once for the test and once to clear the mark. `qoviEncodeLoadCodeBlock_JPEG2K_32s_C1R` keeps a pointer and calls `valid` twice: once to decide whether `maxSize` may be compared, and again after the argument checks. None of this is wrong, but a reader has to confirm each variant separately.

I want a single helper, `liveState`, that takes the handle and returns the state if its mark equals `markValue`, and null otherwise. It replaces both `inside` and `valid`, so the only way from a handle to its state goes through the mark test. The callers then all read the same way: fetch the state, return `qovStsContext` if it is null, and work through the pointer. I prefer a pointer to a reference because null can carry the failed test without a second variable.

I considered going further and letting the helper return a status, with the null-handle check folded in as well. That does not fit this interface. `qoviEncodeFree_JPEG2K` answers a null handle with `qovStsNoErr`, whereas the other functions answer it with `qovStsNullPtr`, and they check their remaining pointers in the same `anyNull` call. Several functions also place other checks between the null test and the mark test. A helper that covered all of this would need parameters for the differences and would be harder to read than the code it replaces. So `liveState` requires a non-null handle, and its comment says so.

The order of checks is the part that needs care. In `tell`, a negative index gives `qovStsBadArg` before the mark matters, so the call to `liveState` belongs after that test. In `qoviEncodeStoreBits_JPEG2K_1u` it belongs after the test of `*pSize`. In the load function I place it after `badBlockSize`, because today the mark is first read only once the size has passed that check. The mark is therefore read in the same situations as now, and a call that is rejected earlier does not touch the state.

The load function gains the most. Its two questions about the mark become two uses of one answer: `state` being non-null permits the comparison with `maxSize`, and `state` being null yields `qovStsContext` at the end. Returning `qovStsContext` right after fetching the state would be shorter still, but it would change which error wins when a handle without a valid mark arrives together with a short step or a bad argument. I keep the late return for that reason.

Take a live state whose `maxSize` is 32 by 32 and a block of 64 by 32. At present `valid(*state)` is true, the width 64 exceeds 32, and the result is `qovStsSize`. With the helper, `state` is non-null and the same comparison gives the same `qovStsSize`. If the mark is 0 instead, today the comparison is skipped, the step and arguments are checked, and the final `valid` test gives `qovStsContext`. Afterwards `state` is null, which skips the comparison in the same way and leads to the same `qovStsContext`.

The store function only changes from a reference to a pointer. With `length` 1000 and `given` 0, a request for 600 bytes copies 600, sets `*pSize` to 600 and `*pIsNotFinish` to 1. A second request for 600 takes the minimum of 600 and 400, so it copies 400 and sets `*pIsNotFinish` to 0. Both results hold before and after, since the arithmetic is untouched.

Two comments have to follow the code. The ones on `inside` and `valid` merge into one that explains the cast, where the mark is set and cleared, and that each public function taking a handle obtains its state there. The comment above the load function says the mark is tested last, which would no longer be accurate. It should say that the mark is read once, before the comparison with `maxSize`, and that a missing mark is reported last.

A test should pin the precedence of the status codes rather than the helper itself. A zeroed, aligned buffer passed as the handle serves as a state without a mark, and it avoids reading memory that has already been released. On it, a rate query with index -1 should give `qovStsBadArg` and one with index 0 `qovStsContext`. A load with a negative `magnBits` should give `qovStsBadArg`, and an otherwise correct load `qovStsContext`. On a live state, a query whose index equals the stored count should give `qovStsBadArg`.

@@ -20,18 +20,15 @@
 
 namespace {
 
-// The handle is the EncodeCBState placed at the start of the allocation, so this cast only changes
-// the type.
-EncodeCBState* inside(QoviEncodeCBState* state)
+// Answers the state behind a handle, or null when its mark is not markValue. The handle itself must
+// not be null. It is the EncodeCBState placed at the start of the allocation, so the cast only
+// changes the type. The mark is set in qoviEncodeInitAlloc_JPEG2K and cleared in
+// qoviEncodeFree_JPEG2K. Every public function that takes a handle gets its state here, so none of
+// them uses a state whose mark was not tested.
+EncodeCBState* liveState(QoviEncodeCBState* handle)
 {
-    return reinterpret_cast<EncodeCBState*>(state);
-}
-
-// The mark is set in qoviEncodeInitAlloc_JPEG2K and cleared in qoviEncodeFree_JPEG2K, and every
-// public function tests it before using the state.
-bool valid(const EncodeCBState& state)
-{
-    return state.mark == EncodeCBState::markValue;
+    EncodeCBState* state = reinterpret_cast<EncodeCBState*>(handle);
+    return state->mark == EncodeCBState::markValue ? state : nullptr;
 }
 
 // Each side must be 1 to 1024. The product is only formed after both sides pass, so it is at most
@@ -80,11 +77,11 @@
     // is known to be valid. The member pointers let one body serve the rate, distortion and
     // segment-length queries.
     if (anyNull(pState, pAnswer)) return qovStsNullPtr;
-    const EncodeCBState& state = *inside(pState);
     if (index < 0) return qovStsBadArg;
-    if (!valid(state)) return qovStsContext;
-    if (index >= state.*count) return qovStsBadArg;
-    *pAnswer = (state.*elements)[index];
+    const EncodeCBState* state = liveState(pState);
+    if (!state) return qovStsContext;
+    if (index >= state->*count) return qovStsBadArg;
+    *pAnswer = (state->*elements)[index];
     return qovStsNoErr;
 }
 
@@ -121,14 +118,15 @@
 QovStatus qoviEncodeFree_JPEG2K(QoviEncodeCBState* pState)
 {
     if (!pState) return qovStsNoErr;
-    if (!valid(*inside(pState))) return qovStsContext;
-    inside(pState)->mark = 0;
+    EncodeCBState* state = liveState(pState);
+    if (!state) return qovStsContext;
+    state->mark = 0;
     qovFree(pState);
     return qovStsNoErr;
 }
 
-// The size is compared with maxSize only when the mark is valid, so maxSize is read only from a
-// live state. The mark itself is tested last, after the step and argument checks. The kernel
+// The mark is read once, before the size is compared with maxSize, so maxSize is read only from a
+// live state. A missing mark is reported last, after the step and argument checks. The kernel
 // receives mostPlanes - magnBits, which is 0 when magnBits equals mostPlanes. Its return value
 // becomes *pSfBits, and the pass and segment counts are read back from the state.
 QovStatus qoviEncodeLoadCodeBlock_JPEG2K_32s_C1R(const Qov32s* pSrc, int srcStep, QoviSize size,
@@ -138,9 +136,9 @@
                                                  int* pNOfTermPasses)
 {
     if (anyNull(pSrc, pState, pSfBits, pNOfPasses, pNOfTermPasses)) return qovStsNullPtr;
-    EncodeCBState* state = inside(pState);
     if (badBlockSize(size)) return qovStsSize;
-    if (valid(*state) && (size.width > state->maxSize.width || size.height > state->maxSize.height))
+    EncodeCBState* state = liveState(pState);
+    if (state && (size.width > state->maxSize.width || size.height > state->maxSize.height))
         return qovStsSize;
     // Samples are Qov32s, so a row of more than one needs at least 4 * width bytes.
     if (shortStep(srcStep, size, sizeof *pSrc)) return qovStsStep;
@@ -148,7 +146,7 @@
         magnBits > EncodeCBState::mostPlanes || term < qoviMQTermPlain || term > qoviMQTermPredictable ||
         rate != qoviMQRateSafe || (codeStyle & ~encoderStyles))
         return qovStsBadArg;
-    if (!valid(*state)) return qovStsContext;
+    if (!state) return qovStsContext;
 
     const EncodeCBJob job = {pSrc, srcStep,  size, subband, EncodeCBState::mostPlanes - magnBits,
                              term, codeStyle};
@@ -166,13 +164,13 @@
 {
     if (anyNull(pDst, pSize, pState, pIsNotFinish)) return qovStsNullPtr;
     if (*pSize < 1) return qovStsSize;
-    EncodeCBState& state = *inside(pState);
-    if (!valid(state)) return qovStsContext;
-    const int given = std::min(*pSize, state.length - state.given);
-    std::memcpy(pDst, state.bytes + state.given, size_t(given));
-    state.given += given;
+    EncodeCBState* state = liveState(pState);
+    if (!state) return qovStsContext;
+    const int given = std::min(*pSize, state->length - state->given);
+    std::memcpy(pDst, state->bytes + state->given, size_t(given));
+    state->given += given;
     *pSize = given;
-    *pIsNotFinish = state.given < state.length;
+    *pIsNotFinish = state->given < state->length;
     return qovStsNoErr;
 }
 
